In the about windows, a detail value or affiliation that is wider than its column is cut off at the right edge, because each one gets a single line of fixed height. A longer postal address or institution name therefore cannot be read in full. Such text should continue on further lines at word ends, with whatever follows moving down. Text that fits should keep its present position.

In `addRow`, each value becomes a label that runs from `valueLeft` to `width` and is `lineTwips`, or 260 twips, high. Then `top` advances by the same 260 twips, whatever the text measures. The affiliation loop in the writer window does the same with its own `addLabel` call. Neither place compares the text with the space it has, so a value wider than its column loses its end. Even if `addLabel` already turns on word wrap, which I doubt, a height of 260 twips has no room for a second line.

I want one helper, `addValue`, that places a value and returns the top of whatever follows, as `addRow` already does for rows. Both loops can then assign its result to `top`. The helper first measures the text with the label's own font metrics. If the text fits, it returns `top + lineTwips` and leaves the label alone, so spacing does not start to depend on the installed font's line height. Otherwise it turns on word wrap, asks the label for its `heightForWidth`, and grows the label to that height. `FormBuilder` also has `fitCentred`, but that widens a label about its centre, which would move the left edge out of the column and could push the text past the right margin. A smaller font or an ellipsis would avoid moving the rows, but the one makes the values uneven and the other still hides part of an address.

Take a row at top 700 with `valueLeft` 1680 and `width` 5775, so the column is 4095 twips, or 273 pixels. A single address value that measures 400 pixels is cut today, and the row returns 700 + 260 + 100 = 1060. With wrapping, if the text breaks into two lines of 16 pixels each, the label becomes 32 pixels high, which is 480 twips, and the row returns 1280. Two short values from top 700 return 1320 both before and after. The existing comment states that figure without a condition, so it has to say that the values take one line each.

Word wrap needs somewhere to break. A single long word that offers no break stays on one line and is still cut. In that case the height may come out below 260 twips, so I take the larger of the two heights both for the label and for the step to the next value. An empty string measures zero and keeps its ordinary line. The dialogs' size probably does not grow with their content, so several wrapped values could bring the last rows close to the close button. That still has to be checked with the product's real particulars in both languages.

A test should give an about window a multi-word address that is much wider than its column. It should check that the label is at least as tall as its `heightForWidth` and that the next label starts at or below its bottom edge, allowing for pixel rounding. The same check belongs on a long affiliation. A second case with short values should pin the present positions. Exact wrapped heights depend on the font, so the test should compare labels with each other and not with fixed pixel numbers.

@@ -29,6 +29,22 @@
 
 // The height of one label line, in twips.
 constexpr int lineTwips = 260;
+
+// One value from `left` to the right edge `width`, wrapped at word ends when it is too long for
+// one line. Returns the top of what follows it.
+int addValue(QWidget* window, int top, const QString& value, int left, int width, const QFont& font)
+{
+    QLabel* label = addLabel(window, QString(), value, { left, top, width - left, lineTwips }, font, Qt::black);
+    // A value that fits takes exactly one line, whatever the line height of the installed font.
+    if (label->fontMetrics().horizontalAdvance(value) <= label->width())
+        return top + lineTwips;
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(label->width());
+    // A single long word has no place to wrap and may need less than the label's height, so the
+    // label only ever grows. Two lines of 16 pixels from top 700 return 1180.
+    label->resize(label->width(), qMax(label->height(), height));
+    return top + qMax(lineTwips, height * 15);
+}
 
 // A heading and its value lines, the value column starting at `valueLeft`, or just after a
 // heading too long to end before it.
@@ -46,12 +62,10 @@
         label->resize(headingTwips / 15, label->height());
         valueLeft = headingLeft + headingTwips;
     }
-    for (const QString& value : values) {
-        addLabel(window, QString(), value, { valueLeft, top, width - valueLeft, lineTwips }, font, Qt::black);
-        top += lineTwips;
-    }
-    // An empty value list still takes one line, and 100 twips separate the rows. Two values from
-    // top 700 return 1320.
+    for (const QString& value : values)
+        top = addValue(window, top, value, valueLeft, width, font);
+    // An empty value list still takes one line, and 100 twips separate the rows. Two values of
+    // one line each from top 700 return 1320.
     return top + (values.isEmpty() ? lineTwips : 0) + 100;
 }
 
@@ -175,11 +189,10 @@
     addLabel(this, QStringLiteral("lblProfession"), french ? w.professionFrench : w.professionEnglish, { left, 600, width - left, 330 },
              face(QStringLiteral("MS Sans Serif"), 12, true), Colours::blue);
     int top = 1020;
-    // One line per affiliation, in the chosen language, under the profession.
-    for (const QString& affiliation : french ? w.affiliationsFrench : w.affiliationsEnglish) {
-        addLabel(this, QString(), affiliation, { left, top, width - left, lineTwips }, face(QStringLiteral("MS Sans Serif"), 9.75), Qt::black);
-        top += lineTwips;
-    }
+    // The affiliations, in the chosen language, under the profession. Each starts a new line, and
+    // a long one wraps.
+    for (const QString& affiliation : french ? w.affiliationsFrench : w.affiliationsEnglish)
+        top = addValue(this, top, affiliation, left, width, face(QStringLiteral("MS Sans Serif"), 9.75));
     top += 200;
     // The value column lies 1800 twips to the right of the headings, which start beside the
     // portrait.
